When the address of a web report cannot be worked out, the report window still opens, but it gives no sign that anything went wrong. The reason goes only to the error log. If just the company's base address fails to read, the window also lacks the report's caption, although that was already fetched, and any failed read makes it ignore the maximized windows option. In these cases the window should tell the user why no report was opened, carry the report's caption if it was read, and respect the option. Successful reports should behave as they do now.

The plain DoShowForm makes two server requests inside its try block: one for the link, parameters and caption from S_FormList, and one for the base address from C_CompanySetup. A negative result from either throws. The catch block passes the message to TELException, and then the base class's DoShowForm is called regardless. That choice is sound, because a failed read should not stop the window from appearing. The trouble is the state in which the window appears.

There are two causes. First, the catch block only logs, so nothing in the window changes after a failure, and a user who does not read the log sees a window that opened normally with no report in the browser. Second, the SetCaption call and the check of IniOptions.MaximizedWindows both stand after the second request. A throw from either request therefore skips both, even though the option depends on neither request and the caption depends only on the first.

Take a row holding "/sales", an empty parameter text and "Sales", with MaximizedWindows on, and let the C_CompanySetup request return -1. Under the present lines the exception leaves the try block before the row is unpacked, so the caption is not set to "Sales", the window is not maximized by this function, and the reason is only logged. Under the new lines the window is maximized before any request, the caption becomes "Sales" once the first request has succeeded, and the catch block puts the reason in the window. If no other text is defined for err_WebReportAddress, that reason is probably the fallback, "Адресът на уеб справките не може да бъде прочетен."

If the S_FormList request returns -1 instead, there is no caption to use, and this function leaves the existing one alone. The window is still maximized and shows the message for err_WebReportParams. A result of 0 is not a failure today and stays that way: the code goes on with whatever the row holds, and the size checks keep their meaning, so a shorter row still gives an empty link or empty parameters and leaves the caption unchanged.

To show the reason I use ShowOpened, which this screen already relies on to report the outcome of opening an address. It takes the label, the status bar, the address, a success flag and the error text, and it is meant to say why an address did not go to the browser. Writing to lblPage directly would be shorter, but the status bar could then still describe an earlier address if the window had already been used. I pass an empty address, because at this point there is usually none to name. How ShowOpened words its output with an empty address still has to be checked on screen.

I considered a message box and decided against it. The present design logs the failure and continues, and a modal box in the middle of opening a window would interrupt callers that expect DoShowForm to carry on. Rethrowing is wrong for the same reason, since the window would no longer be shown. Logging stays as it is, with the same text and the same "TfWebReportsBrowser.DoShowForm" source. I fetch the message once into a local, so the log and the window receive the same text.

Moving the maximize step above the try block keeps it after MakeMdiChild, so the order of those two calls does not change. The read right check still comes before both, which means a refusal leaves the window untouched. On a successful run the same calls happen with the same values; only the caption and the window state are set earlier. The address is still built from the base, link, parameters and session, and encoded last.

A test should make each request fail in turn with MaximizedWindows on. In both cases it should check that WindowState is wsMaximized, that the failure text appears in the window and that HistoryIndex is still -1 for a fresh window. When only the second request fails, it should also check that the base class's DoShowForm receives a window already captioned from the row. A successful run should still add exactly one address to the history.

@@ -2,7 +2,9 @@
  * Builds the address of a web report and opens it in the desktop's browser, keeping its own list
  * of addresses for the back, forward and refresh buttons. The plain DoShowForm reads the link,
  * parameters and caption from the form's catalogue row and the base address from the company
- * setup, then sends the encoded result to GoToAdress. m_history and m_index are the shared state:
+ * setup, then sends the encoded result to GoToAdress. If the address cannot be put together, the
+ * window is shown all the same and says the reason where it would otherwise name the address.
+ * m_history and m_index are the shared state:
  * GoToAdress extends the list, back and forward only move the index, and updateButtons has to
  * follow each such change.
  */
@@ -109,6 +111,9 @@
     // caught and the window is still shown.
     if (!pblFormRights.ReadRight) throw Exception(RightRefusal(Form_Id));
     MakeMdiChild(this);
+    // Depends on no server answer, so it is done before the reads: a window whose report could not
+    // be read follows the option too.
+    if (IniOptions.MaximizedWindows) SetWindowState(wsMaximized);
     try {
         Variant row;
         // Only a negative result counts as a failure here; 0 goes on with whatever the row holds.
@@ -117,6 +122,15 @@
                                                  filterRow(QStringLiteral("Id"), Variant(Form_Id)), row, false) < 0)
             throw Exception(MessageTextOr(QStringLiteral("err_WebReportParams"),
                                           QStringLiteral("Параметрите на уеб справката не могат да бъдат прочетени.")));
+        // The positions follow the field list of the request: link, parameters, caption. The size
+        // checks let a shorter row pass, with an empty link or parameters and the caption
+        // unchanged.
+        const QList<Variant> values = firstRow(row);
+        const QString link = values.size() > 0 ? VarToStr(values[0]) : QString();
+        const QString params = values.size() > 1 ? VarToStr(values[1]) : QString();
+        // Set before the company's address is read: if that read fails, the window still carries
+        // the name of its report.
+        if (values.size() > 2) SetCaption(VarToStr(values[2]));
         Variant base;
         if (DM->GetServerMethods()->RequestValue(
                 0, QStringLiteral("C_CompanySetup"), QStringLiteral("WebReportAddress"),
@@ -124,14 +138,6 @@
                 false) < 0)
             throw Exception(MessageTextOr(QStringLiteral("err_WebReportAddress"),
                                           QStringLiteral("Адресът на уеб справките не може да бъде прочетен.")));
-        // The positions follow the field list of the request: link, parameters, caption. The size
-        // checks let a shorter row pass, with an empty link or parameters and the caption
-        // unchanged.
-        const QList<Variant> values = firstRow(row);
-        const QString link = values.size() > 0 ? VarToStr(values[0]) : QString();
-        const QString params = values.size() > 1 ? VarToStr(values[1]) : QString();
-        if (values.size() > 2) SetCaption(VarToStr(values[2]));
-        if (IniOptions.MaximizedWindows) SetWindowState(wsMaximized);
         const QList<Variant> baseValues = firstRow(base);
         const QString address = baseValues.isEmpty() ? QString() : VarToStr(baseValues[0]);
         // Encoding comes last, so the session's values put in for the placeholders are escaped
@@ -139,8 +145,12 @@
         GoToAdress(EncodeWebAddress(BuildWebReportAddress(address, link, params, CurrentWebReportSession())));
     } catch (const std::exception &e) {
         // The error goes no further than this: the base class still shows the window, and if
-        // reading failed, the history has gained no entry.
-        TELException(ErrorMessageOf(e), "TfWebReportsBrowser.DoShowForm");
+        // reading failed, the history has gained no entry. The log alone would leave the user with
+        // a window that looks as if all went well, so the window says the reason too. There is no
+        // address to name with it.
+        const QString reason = ErrorMessageOf(e);
+        TELException(reason, "TfWebReportsBrowser.DoShowForm");
+        ShowOpened(lblPage, sbMain, QString(), false, reason);
     }
     return TfBaseCommon::DoShowForm(Form_Id, ShowOption);
 }
